The tests for new PDF documents check the pending page list and the saved file almost separately. After a save they look only at the page count, so a wrong image kind, point size or pixel height in the list would pass. Pages placed at a chosen position never reach a saved file, and the grey JPEG stream is never compared byte for byte. Please have the tests confirm that saved documents match the list in page order, kind and sizes, also after later insertions and a clear, and that grey JPEG data is written unchanged.

The page list of TicPDF is public: Pages().Items(n) gives a TPDFImage with Kind, Width, Height, PixelWidth, PixelHeight and the encoded Data. Code that shows or counts pending pages can rely on those fields. The saved document is a second account of the same pages, and the two should agree. The tests here touch both accounts, but they rarely set one against the other.

The clearest gap is in the test that runs the outside tools. It compares PageSizes(path) and ImageRows(path) with the literals of the case, and then asks the list only for PageCount(). If a grey page had Kind set to pkJPEGColor in the list while the file held a grey JPEG, that test would still pass. The same holds for a Width or Height in the list that differs from the page size in the file.

The second gap is page order. The position test compares widths with expected, where place 2 gives 1, 50, 2, 3, and then checks that Items(0) and Items(5) are nullptr. It saves nothing at that point. A writer that emitted pages in the order of the Add calls would satisfy it completely. The document case just before the closing brace of the table also appends its pages at position 0, where call order and list order are the same.

The third gap is the grey stream. The image test adds a colour JPEG page and a Group 4 page, extracts them, and compares img-000.jpg with the Data of page 1. A grey JPEG is a kind of its own in TPDFImageKind, and the writer probably describes it with a different colour space. Its bytes deserve the same comparison as the colour page's bytes.

I want one way to express what the list says in the form the tools already report. PageSizes gives "W x H" per page, and ImageRows gives the page number, the type, the colour and the pixel size. So ListedSizes and ListedRows build the same strings from the list. Comparing two vectors of strings also gives a readable failure, because the mismatching row is printed whole.

ListedRows needs the kind in pdfimages' words, so ImageName maps pkGroup4 to "ccitt gray", pkJPEGColor to "jpeg rgb" and pkJPEGGray to "jpeg gray". Kind is a uint8_t and not the enum, so an unknown value is possible in principle. For such a value the function returns "kind" and the number, which no tool prints, so the comparison fails and shows the stray value.

An alternative is to add expected kinds and point sizes as further fields of DocumentCase. That would repeat what sizes and image_rows already state, and the two copies could drift apart. Holding the list against the existing literals needs no new data. It also ties three things together, because the literals, the file and the list must all agree.

The combined step of saving a document and comparing it with its own list is needed in several places, so it becomes ExpectSavedAsListed. It saves, runs QpdfClean, and compares sizes and image rows. Such a comparison alone could pass if the list and the file were wrong in the same way. That is why I keep literals beside it: the position test has its expected widths, and the new test states its rows outright.

Take the position example with place 2. Today the test sees the widths 1, 50, 2, 3 and is done. With the new lines the same document is also saved, and pdfinfo must report "1 x 1", "50 x 1", "2 x 1" and "3 x 1", since those bitmaps are one pixel high and carry no resolution. If the writer used call order, the file would give "1 x 1", "2 x 1", "3 x 1", "50 x 1" and the test would fail.

The document table gains two cases in which call order and page order differ. In the first, a Group 4 page, a grey page and a colour page are each put at position 1, so the last one added comes out first. In the second, a grey page of 600 x 150 pixels at 300 dpi goes to position 2 between two pages without a resolution. Its size is 600*72/300 = 144 by 150*72/300 = 36, so the expected middle entries are "144 x 36" and "2 jpeg gray 600x150". This also mixes a page that has a resolution with neighbours that have none.

In the image test a grey page of 90 x 40 pixels goes in as page 3. The colour and Group 4 pages keep their numbers, so the pixel comparison and the rendering that follow still refer to the right pages. With -j, pdfimages numbers every image it extracts, including the Group 4 one, so page 3 becomes img-002.jpg. The PNG extraction starts at page 2 and has no last page, so it would now pick up the grey image too. I limit it with -l 2 so that it keeps extracting exactly the Group 4 image.

One more situation deserves its own test: a TicPDF that is saved, changed and saved again. Saving keeps the list, so a user can add a page at the front after a first save and write the file once more. The new test does this with a Group 4 page of 20 x 30, then a grey page at position 1, then a 300 dpi page at position 2. After the second step the rows must be "1 jpeg gray 45x25" and "2 ccitt gray 20x30", and the file must say the same.

The same test ends with Clear() and a single colour page. The document must then hold that one page and nothing of the three before it. All saves go to one path, so a leftover of the longer document would also show up. The page sizes there differ from each other on purpose, so that a stale page cannot pass for the new one.

I leave one comparison out deliberately. Rendering the grey and Group 4 pages and comparing their pixels looks tempting, but a renderer may scale an image slightly at its edges, and sharp black and white patterns react to that far more than smooth colour. The exact Group 4 pixels are better judged from the extracted image. Everything I add rests on exact strings or exact bytes, so no new tolerance has to be chosen. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // New documents, checked by qpdf and poppler: structure, page sizes, image kinds, the JPEG bytes,
-// the Group 4 pixels and the rendered colour page.
+// the Group 4 pixels and the rendered colour page. What the page list says of its pages is held
+// against the documents saved from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,49 @@
 
 // This is 300 dpi in pixels per metre: 300 / 0.0254 = 11811.02, truncated.
 constexpr int32_t k300Dpi = 11811;
+
+// The type and colour pdfimages -list gives an image of this kind.
+std::string ImageName(uint8_t kind) {
+  switch (kind) {
+    case pictavo::pkGroup4:
+      return "ccitt gray";
+    case pictavo::pkJPEGColor:
+      return "jpeg rgb";
+    case pictavo::pkJPEGGray:
+      return "jpeg gray";
+  }
+  // No tool prints this, so an unknown kind fails the comparison and shows its number.
+  return "kind " + std::to_string(kind);
+}
+
+// The page sizes in points as the page list has them, in the form of PageSizes.
+std::vector<std::string> ListedSizes(const TicPDF& pdf) {
+  std::vector<std::string> sizes;
+  for (int n = 1; n <= pdf.PageCount(); ++n) {
+    const pictavo::TPDFImage& page = *pdf.Pages().Items(n);
+    sizes.push_back(std::to_string(page.Width) + " x " + std::to_string(page.Height));
+  }
+  return sizes;
+}
+
+// The images as the page list has them, in the form of ImageRows.
+std::vector<std::string> ListedRows(const TicPDF& pdf) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= pdf.PageCount(); ++n) {
+    const pictavo::TPDFImage& page = *pdf.Pages().Items(n);
+    rows.push_back(std::to_string(n) + " " + ImageName(page.Kind) + " " +
+                   std::to_string(page.PixelWidth) + "x" + std::to_string(page.PixelHeight));
+  }
+  return rows;
+}
+
+// Saves the document and checks that the tools find in it the pages of the list, in its order.
+void ExpectSavedAsListed(const TicPDF& pdf, const std::string& path) {
+  pdf.SaveToFile(path);
+  EXPECT_TRUE(QpdfClean(path));
+  EXPECT_EQ(PageSizes(path), ListedSizes(pdf));
+  EXPECT_EQ(ImageRows(path), ListedRows(pdf));
+}
 
 TEST(PdfPageList, PositionPutsThePageInItsPlace) {
   struct Case {
@@ -42,6 +86,10 @@
     // For example, expected_place 2 gives the widths 1, 50, 2, 3.
     expected.insert(expected.begin() + (c.expected_place - 1), 50);
     EXPECT_EQ(widths, expected) << "position " << c.position;
+    // The saved document has its pages in the order of the list, not in that of the calls.
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    ScratchDir dir;
+    ExpectSavedAsListed(pdf, dir.File("order.pdf"));
     EXPECT_EQ(pdf.Pages().Items(0), nullptr);
     EXPECT_EQ(pdf.Pages().Items(5), nullptr);
   }
@@ -85,6 +133,19 @@
         [](TicPDF& p) { p.AddJPEGPage(ColourBitmap(37, 23, -5), 0, 75); }},
        {"1 x 1", "1 x 1", "37 x 23"},
        {"1 jpeg rgb 1x1", "2 ccitt gray 1x1", "3 jpeg rgb 37x23"}},
+      // In the last two cases the positions make the page order differ from the order of the calls.
+      {"each kind put first in turn",
+       {[](TicPDF& p) { p.AddG4Page(MonoBitmap(10, 20), 1); },
+        [](TicPDF& p) { p.AddJPEGPage(GreyBitmap(25, 35), 1, 75); },
+        [](TicPDF& p) { p.AddJPEGPage(ColourBitmap(30, 15), 1, 75); }},
+       {"30 x 15", "25 x 35", "10 x 20"},
+       {"1 jpeg rgb 30x15", "2 jpeg gray 25x35", "3 ccitt gray 10x20"}},
+      {"grey at 300 dpi put between two others",
+       {[](TicPDF& p) { p.AddJPEGPage(ColourBitmap(40, 30), 0, 75); },
+        [](TicPDF& p) { p.AddG4Page(MonoBitmap(50, 60), 0); },
+        [](TicPDF& p) { p.AddJPEGPage(GreyBitmap(600, 150, k300Dpi), 2, 75); }},
+       {"40 x 30", "144 x 36", "50 x 60"},
+       {"1 jpeg rgb 40x30", "2 jpeg gray 600x150", "3 ccitt gray 50x60"}},
   };
 }
 
@@ -100,6 +161,9 @@
     EXPECT_TRUE(QpdfClean(path));
     EXPECT_EQ(PageSizes(path), c.sizes);
     EXPECT_EQ(ImageRows(path), c.image_rows);
+    // The list, read after the save, says the same of every page as the tools do.
+    EXPECT_EQ(ListedSizes(pdf), c.sizes);
+    EXPECT_EQ(ListedRows(pdf), c.image_rows);
     // Saving leaves the page list as it was.
     EXPECT_EQ(pdf.PageCount(), static_cast<int>(c.pages.size())) << "writing keeps the list";
   }
@@ -144,15 +208,19 @@
   const pictavo::TBMPImage mono = MonoBitmap(203, 77);
   pdf.AddJPEGPage(colour, 0, 85);
   pdf.AddG4Page(mono, 0);
+  pdf.AddJPEGPage(GreyBitmap(90, 40), 0, 85);
   const std::string path = dir.File("images.pdf");
   pdf.SaveToFile(path);
-  // The -j option writes JPEG streams out as .jpg files, so img-000.jpg is page 1's image. The
-  // page 2 CCITT image becomes a PNG.
+  // The -j option writes JPEG streams out as .jpg files and numbers all images from 0, so
+  // img-000.jpg is page 1's image and img-002.jpg page 3's. The page 2 CCITT image alone becomes
+  // a PNG.
   ASSERT_TRUE(velmora_test::Run("pdfimages -j '" + path + "' '" + dir.File("img") + "'"));
-  ASSERT_TRUE(velmora_test::Run("pdfimages -png -f 2 '" + path + "' '" + dir.File("g4") + "'"));
-
-  // The JPEG bytes in the file must equal the page's Data exactly.
+  ASSERT_TRUE(
+      velmora_test::Run("pdfimages -png -f 2 -l 2 '" + path + "' '" + dir.File("g4") + "'"));
+
+  // The JPEG bytes in the file must equal the page's Data exactly, in colour and in grey.
   EXPECT_EQ(ReadBytes(dir.File("img-000.jpg")), pdf.Pages().Items(1)->Data);
+  EXPECT_EQ(ReadBytes(dir.File("img-002.jpg")), pdf.Pages().Items(3)->Data);
 
   const velmora_test::RgbaImage decoded =
       velmora_test::ReadWithImageMagick(dir, dir.File("g4-000.png"));
@@ -195,6 +263,41 @@
   EXPECT_LT(total / static_cast<double>(page.rgba.size()), 1.5);
 }
 
+TEST(PdfNewDocument, LaterSavesFollowTheList) {
+  ScratchDir dir;
+  // Every save goes to the same path, so a page left over from an earlier one would show.
+  const std::string path = dir.File("again.pdf");
+  TicPDF pdf;
+  pdf.AddG4Page(MonoBitmap(20, 30), 0);
+  {
+    SCOPED_TRACE("first save");
+    ExpectSavedAsListed(pdf, path);
+  }
+  // A page put in front after a save moves the page already saved to second place.
+  pdf.AddJPEGPage(GreyBitmap(45, 25), 1, 75);
+  {
+    SCOPED_TRACE("a page put in front");
+    EXPECT_EQ(ListedRows(pdf),
+              (std::vector<std::string>{"1 jpeg gray 45x25", "2 ccitt gray 20x30"}));
+    ExpectSavedAsListed(pdf, path);
+  }
+  // 300 x 150 pixels at 300 dpi are 72 x 36 points.
+  pdf.AddG4Page(MonoBitmap(300, 150, k300Dpi), 2);
+  {
+    SCOPED_TRACE("a page put between");
+    EXPECT_EQ(ListedSizes(pdf), (std::vector<std::string>{"45 x 25", "72 x 36", "20 x 30"}));
+    ExpectSavedAsListed(pdf, path);
+  }
+  // After Clear the next page is the whole document.
+  pdf.Clear();
+  pdf.AddJPEGPage(ColourBitmap(16, 12), 0, 75);
+  {
+    SCOPED_TRACE("cleared and begun again");
+    EXPECT_EQ(ListedRows(pdf), (std::vector<std::string>{"1 jpeg rgb 16x12"}));
+    ExpectSavedAsListed(pdf, path);
+  }
+}
+
 TEST(PdfNewDocument, SaveToFileReplacesAnExistingFileAndReportsABadPath) {
   ScratchDir dir;
   TicPDF pdf;
